In the `g3d_Color` implementation, `HSV`, `Distance`, `Mix`, `MixInHSV` and `operator==` each manage their own scratch channel arrays, in differing ways. `Mix` writes its result over one of its inputs, `MixInHSV` needs a separate array preset to black, and equality packs alpha into a six-slot array padded with zeros. These differences are easy to get wrong when one method is used as the model for another. Rework these methods so that channels are obtained in one consistent way and both mixes share one path. Results must stay exactly as they are for callers.

The conversions in `g3d_Color` go through plain functions that take pointers to 16-bit channels. `HSV`, `Distance` and both mixes therefore declare raw arrays, fill them through `RGB` and pass the returned pointer on. `HSV` needs one such array, while `Distance`, `Mix` and `operator==` need two each, and `MixInHSV` needs three. None of this is wrong today, but the set-up takes more lines than the work in most of these bodies, and each method arranges it a little differently.

The difference matters most between the two mixes. `Mix` passes `a` as the output and also as the first input, which works because `MixRGB` reads its inputs before writing. `MixInHSV` looks almost the same, but it writes to a third array, `mixed`, set to zero beforehand. That array is essential, because `MixHSV` leaves its output untouched when the weights take the hue too far below 0. Nothing in the body explains this, so making `MixInHSV` look like `Mix` would be a tempting simplification and a bug.

Cyan, `g3d_Color(0, 1, 1)`, by weight -1 and opaque red by weight 0 shows the risk. Cyan has hue 0.5, so the weighted hue is -0.5 and `MixHSV` writes nothing. At present `mixed` stays at 0, 0, 0 and the alpha sum of -1 is limited to 0, which gives transparent black. If the output were `a`, as in `Mix`, the result would be the channels of cyan, 0, 65535, 65535. With a shared path that always starts from a zeroed output, the answer is still transparent black, and the reason can be stated once, beside the array.

I therefore want one helper, `MixedBy`, which takes the mixing function as a parameter. `MixRGB` and `MixHSV` have the same signature, so `decltype(&MixRGB)` describes both and also keeps their C linkage in the type. Starting `MixRGB` from zeros changes nothing, since it writes every channel, and giving it a separate output changes nothing either, because its inputs hold the same values as before. The alpha still comes from `MixedAlpha` with the same arguments, so the limited weighted sum is unaffected.

For the channels themselves I prefer a small function, `Channels`, that returns a `std::array` by value. It calls `RGB`, so limiting and scaling stay where they are. A temporary `std::array` lives until the end of the full expression, so `Channels(first).data()` is safe as an argument to a function that only reads during the call. `HSV` and `Distance` then shrink to a single return. A struct with a raw array member would also work, but it would need its own comparison, whereas `std::array` already has `operator==`.

Equality is the other awkward place. It fills six slots per colour: three with red, green and blue, and three by passing alpha and two zero fractions to `PctToRGB`. The comment has to explain the padding before the reader can see what is compared. Comparing the arrays from `Channels` and then one number from `AlphaChannel` says it directly. `AlphaChannel` still passes two zeros, because `PctToRGB` takes three fractions, but it returns just the first channel and the padding never reaches the comparison. I keep `PctToRGB` rather than writing the scaling by hand, so that alpha cannot drift from the rounding of the other channels.

Take two colours with the same red, green and blue and alphas 0.5 and 0.500001. Both alphas become 32768 today, the padding slots are 0 on both sides, and the colours compare equal. With `AlphaChannel` the two numbers are again 32768 and the result is again true. If the second alpha is 0.75, its channel is 49151 and both forms return false. While I am there, I word the comment in terms of rounding to the same channel, since two fractions closer than one step can still fall on either side of a rounding boundary.

The supporting changes are small. `<array>` is needed, and `<iterator>` can go because `std::begin` and `std::end` were used for the six-slot comparison. `<algorithm>` probably has to stay for the limiting helper. The opening comment says that each method fills an array the caller passes, which fits `RGB` and `HSV` but not the comparisons and mixes, so I correct it as well.

The signatures do not change, so callers in the picture code and the Python binding need nothing. The existing tests already cover the cases I care about: the cyan mix with a negative weight, a weighted alpha of 0.75, an alpha sum limited to 1, and a red to blue distance of 2. They should pass as they stand. If I were to add a check, it would pin two colours that differ in alpha alone as unequal, because alpha now has its own comparison.

@@ -1,12 +1,12 @@
 /*
  * Converts the stored fractions to and from 16-bit channels and HSV, and compares or mixes
- * colours, limiting each fraction before it goes to the functions of g3d_ColorC.h. Each method
- * fills an array the caller passes and returns it, so calls nest directly.
+ * colours, limiting each fraction before it goes to the functions of g3d_ColorC.h. RGB and HSV
+ * fill an array the caller passes and return it; comparing and mixing hold channels by value.
  */
 #include "g3d/g3d_Color.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "g3d/g3d_ColorC.h"
 
@@ -20,6 +20,28 @@
 float MixedAlpha(const g3d_Color& first, float weightFirst, const g3d_Color& second,
                  float weightSecond) {
     return Limited(first.Alpha() * weightFirst + second.Alpha() * weightSecond);
+}
+
+using ChannelArray = std::array<unsigned short, 3>;
+
+ChannelArray Channels(const g3d_Color& color) {
+    ChannelArray channels;
+    color.RGB(channels.data());
+    return channels;
+}
+
+// PctToRGB takes three fractions, so zeros stand in for the other two.
+unsigned short AlphaChannel(const g3d_Color& color) {
+    ChannelArray channels;
+    return PctToRGB(channels.data(), Limited(color.Alpha()), 0, 0)[0];
+}
+
+// `mix` is MixRGB or MixHSV. Its output starts as black, which stays where MixHSV has no result.
+g3d_Color MixedBy(decltype(&MixRGB) mix, const g3d_Color& first, float weightFirst,
+                  const g3d_Color& second, float weightSecond) {
+    ChannelArray mixed = {};
+    mix(mixed.data(), Channels(first).data(), weightFirst, Channels(second).data(), weightSecond);
+    return g3d_Color::FromRGB(mixed.data(), MixedAlpha(first, weightFirst, second, weightSecond));
 }
 
 }  // namespace
@@ -42,41 +64,24 @@
 }
 
 float* g3d_Color::HSV(float* hsv) const noexcept {
-    unsigned short rgb[3];
-    return RGBToHSV(hsv, RGB(rgb));
+    return RGBToHSV(hsv, Channels(*this).data());
 }
 
 float g3d_Color::Distance(const g3d_Color& other) const noexcept {
-    unsigned short first[3];
-    unsigned short second[3];
-    return RGBDist(RGB(first), other.RGB(second));
+    return RGBDist(Channels(*this).data(), Channels(other).data());
 }
 
 g3d_Color g3d_Color::Mix(const g3d_Color& first, float weightFirst, const g3d_Color& second,
                          float weightSecond) noexcept {
-    unsigned short a[3];
-    unsigned short b[3];
-    MixRGB(a, first.RGB(a), weightFirst, second.RGB(b), weightSecond);
-    return FromRGB(a, MixedAlpha(first, weightFirst, second, weightSecond));
+    return MixedBy(&MixRGB, first, weightFirst, second, weightSecond);
 }
 
 g3d_Color g3d_Color::MixInHSV(const g3d_Color& first, float weightFirst, const g3d_Color& second,
                               float weightSecond) noexcept {
-    unsigned short a[3];
-    unsigned short b[3];
-    unsigned short mixed[3] = {0, 0, 0};
-    MixHSV(mixed, first.RGB(a), weightFirst, second.RGB(b), weightSecond);
-    return FromRGB(mixed, MixedAlpha(first, weightFirst, second, weightSecond));
+    return MixedBy(&MixHSV, first, weightFirst, second, weightSecond);
 }
 
 bool g3d_Color::operator==(const g3d_Color& other) const noexcept {
-    unsigned short mine[6];
-    unsigned short theirs[6];
-    RGB(mine);
-    other.RGB(theirs);
-    // Alpha fills slots 3 to 5 with the two zero fractions, at the channel scale, so fractions
-    // closer than one 16-bit step compare equal.
-    PctToRGB(mine + 3, Limited(a), 0, 0);
-    PctToRGB(theirs + 3, Limited(other.a), 0, 0);
-    return std::equal(std::begin(mine), std::end(mine), theirs);
+    // Fractions that round to the same 16-bit channel compare equal, alpha like the others.
+    return Channels(*this) == Channels(other) && AlphaChannel(*this) == AlphaChannel(other);
 }
